The 100,000-line benchmarks read one generated file, built from the shipped course's own bytes with CR LF line ends. The lesson reader also accepts UTF-8, UTF-16 and files with LF line ends, and treats them differently, so a slowdown there goes unnoticed. Measure the same exercises as UTF-8 with CR LF, UTF-8 with LF alone, and little-endian UTF-16, each with the plain read of the same file as its floor. The two existing rows keep their names and file content. Each row's label should state the encoding and line ends. Temporary files should exist only for the rows that run.

The large-file benchmark is there to show what the reader costs when every line is parsed and stored. Today it answers that for one kind of file only. generatedLessonFile takes the text fields of velkano.dat as raw bytes, writes them between ASCII fields, and closes each line with "\r\n". Whatever encoding the shipped file has is the only encoding that BM_reader100k ever measures.

The reader does more than that. LessonReader.h says that UTF-16 is turned into UTF-8 on the way in, that accents held apart from their letters are composed in UTF-8 and UTF-16 texts, and that a file without any CR ends its lines at LF. These are separate paths with separate costs. A change that doubled the cost of the UTF-16 conversion would leave both present 100,000-line rows as they are.

I want the forms to hold the same exercises in the same order, so that a difference between two rows comes from the format and not from the texts. The existing loop that writes blocks of ten lines therefore stays the single source of the line structure. Only the texts it is given and the line end it writes depend on the form. The loop now writes into a std::ostringstream, because the UTF-16 form needs the whole content before it can be converted.

The shipped form must stay byte for byte what it is, because earlier figures for BM_reader100k are only comparable if the file is the same. For that form the texts are not decoded at all, and the line end is still "\r\n". The decoding step runs only when the form is not FileForm::Shipped.

For the other forms I need the shipped texts as characters. I could write a code page table in the benchmark, but that would repeat knowledge the core already has and could drift from it. Instead, decodedText feeds a one-line lesson file to LessonReader and takes cell [1][1]. The format passed in is the one detected from the whole shipped file. Detecting it again from a single short line could give a different answer, since code page 1253 and ISO-8859-7 are told apart by counting bytes.

Two details of that helper matter. A fresh TutorState has maxKef and maxAsk at 0, and the reader only parses while the cursors are below those limits, so the helper sets them to kLastChapter and kLastExercise first. It also clears byteOrderMark, because the one line it feeds opens with no mark even if the shipped file does.

From the characters, the utf8 function of the test helpers gives the UTF-8 texts. The UTF-16 form is made from the finished UTF-8 content with decodeUtf8, which the core declares. Its contract says that the output needs room for as many units as there are bytes, so the buffer is sized that way and then shrunk to the count returned. The result is written low byte first after the mark FF FE.

Take the text "ασδφ" in chapter 1, with the shipped file in code page 1253. The present code writes "1#1#", the four bytes E1 F3 E4 F6, "#" and CR LF, which is 11 bytes, and no other version of that line is ever measured. With the forms in place, the shipped form still writes those 11 bytes. The UTF-8 form writes 15 bytes, because each Greek letter takes two. The LF form writes 14, and the UTF-16 form writes 22, plus the two bytes of the mark once per file.

Those sizes are why the plain read has to follow the form as well. A floor taken from the 11-byte lines would be too low for a file with 22-byte lines. BM_plainRead100kAs therefore asks for the same GeneratedFile as BM_reader100kAs. The sizes also mean that bytes per second is a poor comparison between forms. Time per file is the fair one, since every form has kGeneratedLines lines.

I keep BM_reader100k and BM_plainRead100k registered under their present names, as thin calls with FileForm::Shipped. Turning them into argument rows would rename them, and a saved baseline or an exact filter could miss them. The new rows use BENCHMARK_CAPTURE, so their names end in utf8, utf8_lf and utf16 rather than in a number that has to be looked up.

The label is derived from the bytes rather than from the form requested. formatLabel runs detectLessonFormat on the generated content, so the row states how the core classifies the file. This matters when velkano.dat is missing and the texts fall back to "asdf asdf". A pure ASCII file in the UTF-8 form is then classified as 8-bit, and the label says code page 1253 instead of claiming a UTF-8 measurement. The existing rows' label grows from "100000 lines" to one that also names the encoding and the line ends.

Cleanup needs attention too. main passes generatedLessonFile() to std::filesystem::remove, so a run filtered to the engine benchmark generates the large file only to delete it. With four forms that waste would be four times as large. I keep the generated files in an array whose path stays empty until a benchmark asks for the form, and main removes only entries with a path. The index of the form goes into the file name, so the forms of one process cannot overwrite each other.

Generation stays outside the measurements. The file is requested before the loop and before allocationCount() is read in the reader benchmark, so neither the time nor allocs_per_file includes the conversion. The shipped course is read again for each form. That is setup work on a small file, and sharing it would only add more state. A lone CR or LF inside a shipped text would disturb the line structure of the converted forms, but a typing course probably holds none.

What should be checked is mostly structural. The shipped form's content must equal what the present loop writes. Detecting the three other forms with the real course in place must give UTF-8 with CR LF, UTF-8 with lineFeedEnds set, and Utf16Le. After loading, the table should hold the same texts for all three converted forms. Finally, a run filtered to BM_engineKey should leave no daktylo-bench file behind and should not create one on the way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The core without any window: loading the shipped lessons, the reader on a
-// large lesson file, and the engine's work per key. Each loading figure has
-// beside it the plain read of the same file, the floor any loader stands on.
+// large lesson file in several encodings, and the engine's work per key. Each
+// loading figure has beside it the plain read of the same file, the floor any
+// loader stands on.
 // Every allocation of the program is counted, so a figure can say how many
 // allocations a key or a file costs.
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +19,20 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "practice/PracticeEngine.h"
 #include "practice/RunRecord.h"
+#include "tutor/LessonEncoding.h"
 #include "tutor/LessonReader.h"
 #include "tutor/genDecls.h"
 
 #include "CountingNew.h"
 #include "StandInView.h"
+#include "Utf8.h"
 
 using namespace daktylo;
 
@@ -92,12 +98,69 @@
 
 constexpr int kGeneratedLines = 100'000;
 
+// The forms of the large file: the same exercises, as the reader may meet them.
+enum class FileForm {
+    Shipped,       // the texts in the shipped file's own bytes, CR LF
+    Utf8,          // UTF-8 without a byte-order mark, CR LF
+    Utf8LineFeed,  // the same with LF alone, as an editor on Linux saves it
+    Utf16,         // UTF-16, little endian, after its byte-order mark, CR LF
+};
+
+struct GeneratedFile {
+    std::string path;  // empty until a benchmark asks for the file
+    std::string label;
+};
+std::array<GeneratedFile, 4> generatedFiles;  // by FileForm
+
+// A text of the shipped file as characters, read by the program's own reader
+// as the only exercise of a file in the same encoding.
+std::u16string decodedText(const std::string& text, LessonFormat format) {
+    format.byteOrderMark = false;  // the line fed here opens with none
+    auto record = std::make_unique<TutorState>();
+    record->maxKef = kLastChapter;
+    record->maxAsk = kLastExercise;
+    LessonReader reader(*record, nullptr, format);
+    reader.feed("1#1#" + text + "#\r\n");
+    reader.finish();
+    return record->lessonText[1][1];
+}
+
+// UTF-8 turned into UTF-16, little endian, with its byte-order mark.
+std::string utf16Bytes(std::string_view text) {
+    std::u16string units(text.size(), u'\0');
+    bool replaced = false;
+    units.resize(decodeUtf8(text, units.data(), replaced));
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The format as the core detects it, not as it was meant to be.
+std::string formatLabel(std::string_view bytes) {
+    const LessonFormat format = detectLessonFormat(bytes);
+    std::string label = std::to_string(kGeneratedLines) + " lines, ";
+    switch (format.encoding) {
+        case LessonEncoding::Cp1253: label += "code page 1253"; break;
+        case LessonEncoding::Utf8: label += "UTF-8"; break;
+        case LessonEncoding::Iso8859_7: label += "ISO-8859-7"; break;
+        case LessonEncoding::Utf16Le: label += "UTF-16 LE"; break;
+        case LessonEncoding::Utf16Be: label += "UTF-16 BE"; break;
+    }
+    return label + (format.lineFeedEnds ? ", LF" : ", CR LF");
+}
+
 // The exercises of the shipped Greek course, over and over, in blocks of ten
 // with an empty line between: chapters 1..19 and at most ten exercises a
 // block, so the reading never reaches its stop and every line is parsed and
-// stored (the reader's worst case).
-const std::string& generatedLessonFile() {
-    static const std::string path = [] {
+// stored (the reader's worst case). Each form is made when first asked for.
+const GeneratedFile& generatedLessonFile(FileForm form) {
+    const auto index = static_cast<std::size_t>(form);
+    GeneratedFile& made = generatedFiles[index];
+    if (made.path.empty()) {
         std::ifstream in(lessonPath("velkano.dat"), std::ios::binary);
         const std::string shipped((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::string> texts;
@@ -113,52 +176,73 @@
             }
         }
         if (texts.empty()) texts.push_back("asdf asdf");
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("daktylo-bench-" + std::to_string(::getpid()) + ".dat");
-        std::ofstream out(file, std::ios::binary);
+        if (form != FileForm::Shipped) {
+            const LessonFormat format = detectLessonFormat(shipped);
+            for (std::string& text : texts) {
+                text = daktylo::testing::utf8(decodedText(text, format));
+            }
+        }
+        const std::string_view lineEnd = form == FileForm::Utf8LineFeed ? "\n" : "\r\n";
+        std::ostringstream out;
         int lines = 0, block = 0;
         std::size_t next = 0;
         while (lines < kGeneratedLines) {
             const int chapter = block % 19 + 1;
             for (int i = 0; i < 10 && lines < kGeneratedLines; ++i, ++lines) {
-                out << chapter << "#1#" << texts[next++ % texts.size()] << "#\r\n";
+                out << chapter << "#1#" << texts[next++ % texts.size()] << "#" << lineEnd;
             }
             if (lines < kGeneratedLines) {
-                out << "\r\n";
+                out << lineEnd;
                 ++lines;
             }
             ++block;
         }
-        return file.string();
-    }();
-    return path;
-}
-
-void BM_reader100k(benchmark::State& state) {
-    const std::string& path = generatedLessonFile();
+        std::string bytes = out.str();
+        if (form == FileForm::Utf16) bytes = utf16Bytes(bytes);
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("daktylo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(index) + ".dat");
+        std::ofstream(file, std::ios::binary) << bytes;
+        made = {file.string(), formatLabel(bytes)};
+    }
+    return made;
+}
+
+void BM_reader100kAs(benchmark::State& state, FileForm form) {
+    const GeneratedFile& file = generatedLessonFile(form);
     auto record = std::make_unique<TutorState>();
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
-        const LoadOutcome outcome = loadLessons(*record, path);
+        const LoadOutcome outcome = loadLessons(*record, file.path);
         if (outcome.problem != LoadProblem::None) {
             state.SkipWithError("generated lesson file unreadable");
             break;
         }
         benchmark::DoNotOptimize(record->lessonText[1][1].data());
     }
-    reportFile(state, fileSize(path), allocationCount() - before);
+    reportFile(state, fileSize(file.path), allocationCount() - before);
     state.counters["lines"] = kGeneratedLines;
-    state.SetLabel("100000 lines");
-}
+    state.SetLabel(file.label);
+}
+void BM_reader100k(benchmark::State& state) { BM_reader100kAs(state, FileForm::Shipped); }
 BENCHMARK(BM_reader100k)->Unit(benchmark::kMicrosecond);
-
-void BM_plainRead100k(benchmark::State& state) {
-    const std::string& path = generatedLessonFile();
-    for (auto _ : state) benchmark::DoNotOptimize(plainRead(path));
-    reportFile(state, fileSize(path), 0);
-    state.SetLabel("100000 lines");
-}
+BENCHMARK_CAPTURE(BM_reader100kAs, utf8, FileForm::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reader100kAs, utf8_lf, FileForm::Utf8LineFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_reader100kAs, utf16, FileForm::Utf16)->Unit(benchmark::kMicrosecond);
+
+// The floor of each form: their sizes differ, so each has its own.
+void BM_plainRead100kAs(benchmark::State& state, FileForm form) {
+    const GeneratedFile& file = generatedLessonFile(form);
+    for (auto _ : state) benchmark::DoNotOptimize(plainRead(file.path));
+    reportFile(state, fileSize(file.path), 0);
+    state.SetLabel(file.label);
+}
+void BM_plainRead100k(benchmark::State& state) { BM_plainRead100kAs(state, FileForm::Shipped); }
 BENCHMARK(BM_plainRead100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_plainRead100kAs, utf8, FileForm::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_plainRead100kAs, utf8_lf, FileForm::Utf8LineFeed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_plainRead100kAs, utf16, FileForm::Utf16)->Unit(benchmark::kMicrosecond);
 
 // ---- the engine, one key at a time ----------------------------------------------
 
@@ -217,6 +301,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(generatedLessonFile(), ignored);
+    for (const GeneratedFile& file : generatedFiles) {
+        if (!file.path.empty()) std::filesystem::remove(file.path, ignored);
+    }
     return 0;
 }
